The editor test opens and closes the plug-in's window twice, both times in the same host window. Real hosts often make a new window for each opening, or show the editor in a different window the next time, and the test covers neither case. An editor that stays tied to its first parent window would pass. I want both situations covered with the same size, visibility and clean-up checks that the existing case makes. Also, when a check on the open editor fails, the test should still close the editor before its host window goes away.

The present test creates one HostWindow and runs two rounds on it. Each round sends effEditOpen with host.handle, pumps messages for 500 milliseconds, asks for the rectangle with effEditGetRect, checks the first child window, sends effEditClose, pumps for another 100 milliseconds and checks that host.children() is empty. That shows the editor can be opened again, but only under the parent window it had before.

The gap comes from the HostWindow being constructed outside the loop, so both rounds pass the same handle. Suppose the plug-in kept the handle from its first effEditOpen and ignored the later one. In round 0 the kept handle is correct, and in round 1 it is still correct because the host has not changed. Every expectation holds, although the editor would fail in a host that uses a different window the second time.

Hosts do vary here. Some keep a window and reuse it, some destroy it when the user closes the editor and make another one later, and some have several windows from which to choose. These are ordinary uses of effEditOpen, whose pointer argument exists so that the host can name the parent each time. I therefore want one case for a replaced window and one for a choice between two living windows.

The two cases are not the same check. With a replaced window, the old handle is dead by the second opening, so a remembered parent shows up as an editor that fails to appear. With two living windows, the old handle is still valid, so an editor tied to it could open quite happily in the wrong place. The second case therefore has to look at the window that was not passed as well as at the one that was.

All three cases need the same checks: a size of 275 by 600, a first child whose client area matches that size, visibility, and no child windows after closing. Copying that block twice would let the copies drift apart, so I move it into the fixture as openEditor, checkEditor and closeEditor. The expected values, the pumping times and the order of the calls stay as they are, and the existing case becomes three calls per round.

I considered one helper that does the whole round. It would be shorter, but the case with two windows has to look at the other window while the editor is open, which is between checking and closing. Three steps leave room for that, and they also read like what a host does.

The split settles a second problem. Today ASSERT_NE (rect, nullptr) and ASSERT_FALSE (children.empty()) sit directly in the test body, between effEditOpen and effEditClose. If either fails, the test returns at once and effEditClose is not sent. The local HostWindow then goes out of scope with the editor still open in it, and the fixture probably closes the effect only after that. A crash at that point could hide the message that explains the failure.

A fatal GoogleTest assertion returns from the function that contains it. Inside checkEditor it ends only checkEditor, and the test continues with closeEditor while the host window still exists. For example, if the plug-in leaves rect at nullptr in round 0, the present code abandons the test right there. With the new code the failure is recorded, the remaining checks in checkEditor are skipped, closeEditor sends effEditClose, and round 1 runs as well. The test still fails, but it fails in an orderly way.

The obvious alternative is to wrap the helpers in ASSERT_NO_FATAL_FAILURE, which would bring back the early return with an open editor. A small guard object that closes the editor in its destructor would also work, but the separate functions already give the right order without another class. I only have to state in a comment why the caller does not stop, because a later reader may otherwise take it for an oversight.

The check of effFlagsHasEditor applies to all the cases, so it belongs in SetUp after effOpen, the point at which the present test can first make it. If it fails there, the test body is skipped, just as with the other assertions in SetUp. The check of host.handle stays in the test bodies, since the windows are created there, and a null handle must stop the test before anything is opened. Its message now serves three tests, so I give the text a name and leave the wording alone.

For the case with two windows I do not want one to cover the other. HostWindow currently always creates its window at x position 0 with a width of 400 and a height of 700. I let the constructor take the left edge, with 0 as the default, and name the width so that the second window can start exactly where the first ends. The first window then spans x 0 to 400 and the second starts at 400. The existing HostWindow host declaration means what it meant before. IsWindowVisible does not depend on overlap, so the offset matters for realistic drawing and for anyone watching the screen, not for the result.

Take the plug-in that remembers its first parent. In the case with the replaced window, round 1 constructs a new HostWindow, and the editor does not appear in it. host.children() is then empty and ASSERT_FALSE reports it under the trace for round 1. In the case with two windows, checkEditor (second) fails in the same way, and EXPECT_TRUE (first.children().empty()) also fails if the editor went to the first window. A plug-in that uses the handle it is given passes both.

Registering the window class again for later windows should do no harm: CreateWindowExW looks the class up by name, and the name is still registered after the first window is gone. In the case with the replaced window, the HostWindow is declared inside the loop, so it is destroyed at the end of each round, after closeEditor has already confirmed that no child is left. The effect stays open throughout, and that is the point: a fresh effect would have no old parent to remember.

I leave out two effects with open editors at the same time, and resizing the host window while the editor is open. Those would be new claims about the plug-in that the present checks do not support. The new cases ask only that the editor follow the window passed to effEditOpen. Each case should pin down where the editor is, how large it is, and that nothing remains after closing. The extra cost is a little over a second of pumping per new test, which I find acceptable.

@@ -1,5 +1,6 @@
 // Opens and closes the plug-in's window as a VST 2.4 host on Windows does: embedded in a window
-// of the host's own, driven by the host's message loop. Needs a display (wine under Xvfb).
+// of the host's own, driven by the host's message loop. The host keeps that window for the next
+// opening, makes a new one, or uses another one. Needs a display (wine under Xvfb).
 
 #include "WindowsPath.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 using PluginMain = AEffect* (*) (audioMasterCallback);
+
+constexpr const char* noWindow = "no window: this test needs a display (xvfb-run)";
 
 // The plug-in may call this from inside VSTPluginMain, before effect is set, so it uses nothing
 // but the opcode. Every opcode except the version query gets 0.
@@ -34,7 +37,8 @@
 class HostWindow final
 {
 public:
-    HostWindow()
+    // left is the window's x position, so that two windows can stand side by side.
+    explicit HostWindow (int left = 0)
     {
         WNDCLASSW windowClass {};
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -43,7 +47,7 @@
         // For a second HostWindow this fails because the name is taken, and CreateWindowExW then
         // uses the class already registered.
         RegisterClassW (&windowClass);
-        handle = CreateWindowExW (0, className, L"ZP44 host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 700, nullptr, nullptr, windowClass.hInstance, nullptr);
+        handle = CreateWindowExW (0, className, L"ZP44 host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 0, width, 700, nullptr, nullptr, windowClass.hInstance, nullptr);
     }
 
     ~HostWindow()
@@ -64,6 +68,7 @@
     }
 
     static constexpr const wchar_t* className = L"Zp44TestHost";
+    static constexpr int width = 400;
     HWND handle;
 };
 
@@ -80,6 +85,7 @@
         effect = pluginMain (hostCallback);
         ASSERT_NE (effect, nullptr);
         dispatch (effOpen);
+        ASSERT_NE (effect->flags & effFlagsHasEditor, 0);
     }
 
     void TearDown() override
@@ -119,24 +125,18 @@
         }
     }
 
-    HMODULE module = LoadLibraryW (windowsPath (ZP44_VST_LIBRARY).c_str());
-    AEffect* effect = nullptr;
-};
-
-// Two rounds on one effect and one host window show that the editor can be opened again after it
-// was closed.
-TEST_F (Vst2EditorTest, OpensInTheHostWindowAndClosesTwice)
-{
-    ASSERT_NE (effect->flags & effFlagsHasEditor, 0);
-    HostWindow host;
-    ASSERT_NE (host.handle, nullptr) << "no window: this test needs a display (xvfb-run)";
-
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE (round);
+    // Opens the editor in the host window and gives it time to appear.
+    void openEditor (const HostWindow& host)
+    {
         EXPECT_NE (dispatch (effEditOpen, 0, host.handle), 0);
         pumpMessages (500);
-
+    }
+
+    // Checks that the host window holds the editor, visible and as large as the plug-in says.
+    // A fatal failure leaves only this function, so the test still goes on to close the editor
+    // before the host window is destroyed.
+    void checkEditor (const HostWindow& host)
+    {
         // The plug-in hands back a pointer to a rectangle, so the host passes the address of its
         // own pointer.
         ERect* rect = nullptr;
@@ -155,12 +155,70 @@
         EXPECT_EQ (client.right - client.left, width);
         EXPECT_EQ (client.bottom - client.top, height);
         EXPECT_TRUE (IsWindowVisible (children.front()));
-
+    }
+
+    // Closes the editor and checks that nothing of it is left in the host window.
+    void closeEditor (const HostWindow& host)
+    {
         dispatch (effEditClose);
         // Lets any messages posted during closing be handled before the host window is checked for
         // leftovers.
         pumpMessages (100);
         EXPECT_TRUE (host.children().empty());
     }
+
+    HMODULE module = LoadLibraryW (windowsPath (ZP44_VST_LIBRARY).c_str());
+    AEffect* effect = nullptr;
+};
+
+// Two rounds on one effect and one host window show that the editor can be opened again after it
+// was closed.
+TEST_F (Vst2EditorTest, OpensInTheHostWindowAndClosesTwice)
+{
+    HostWindow host;
+    ASSERT_NE (host.handle, nullptr) << noWindow;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        openEditor (host);
+        checkEditor (host);
+        closeEditor (host);
+    }
+}
+
+// Many hosts destroy their window when the editor is closed and make a new one for the next
+// opening. The effect stays open, so it must not hold on to the first window.
+TEST_F (Vst2EditorTest, OpensAgainInANewHostWindow)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        HostWindow host;
+        ASSERT_NE (host.handle, nullptr) << noWindow;
+        openEditor (host);
+        checkEditor (host);
+        closeEditor (host);
+    }
+}
+
+// Both host windows exist all the time, so an editor that opened in the wrong one would be found
+// there.
+TEST_F (Vst2EditorTest, MovesFromOneHostWindowToAnother)
+{
+    HostWindow first;
+    HostWindow second (HostWindow::width);
+    ASSERT_NE (first.handle, nullptr) << noWindow;
+    ASSERT_NE (second.handle, nullptr) << noWindow;
+
+    openEditor (first);
+    checkEditor (first);
+    EXPECT_TRUE (second.children().empty());
+    closeEditor (first);
+
+    openEditor (second);
+    checkEditor (second);
+    EXPECT_TRUE (first.children().empty());
+    closeEditor (second);
 }
 } // namespace
